The test server writes a body even where HTTP/1.1 forbids one: in the answer to a HEAD request, and in an answer with status 204 or 304. On a kept-alive connection those bytes run into the next answer, so a correct client can fail on a request that did nothing wrong. HEAD answers should carry the usual headers and stop there. 204 and 304 answers should carry neither a body nor a Content-Length or Transfer-Encoding header. A handler that streams into such an answer should get false from chunk so that it stops, and the connection should stay usable.

StreamReply has no knowledge of the request it answers. Its constructor takes the stream alone, and send always concatenates the status line, Content-Type, Content-Length and the whole body. beginChunked always announces Transfer-Encoding: chunked, after which chunk and endChunked write their bytes unconditionally unless an earlier write has failed. Nothing in these methods looks at the request method, and the status only ends up in the status line.

That breaks HTTP/1.1 framing in two situations. The answer to a HEAD request ends at the blank line, whatever Content-Length or Transfer-Encoding says, and so does an answer with status 204 or 304. A client that follows the rules stops reading there. serve, however, returns after an answer only when the reply is broken or the request does not ask for keep-alive, so the surplus bytes stay in the connection ahead of the next answer.

Take HEAD on a handler that calls send(200, "hello", "text/plain"). Today the server writes the headers with Content-Length: 5, a blank line, and then hello. If the client sends a GET on the same connection, the first line it sees is helloHTTP/1.1 200 OK, which is not a status line. With the new code the HEAD answer still says Content-Length: 5 but ends at the blank line, so the GET answer starts cleanly. Keeping the length is deliberate, since a HEAD answer is supposed to describe what a GET would return.

The chunked path has the same fault. For a HEAD request, chunk("{}") writes 2\r\n{}\r\n and endChunked writes 0\r\n\r\n, all of it after the point where the client has stopped reading. With status 204, even send with an empty body is slightly wrong today: it writes Content-Length: 0, a header that HTTP does not allow on a 204. For a 304, a Content-Length would have to state the size of the 200 answer, which the reply object cannot know, so I leave the framing header out for both statuses.

The two facts come from different places. Whether the request is HEAD is known in serve before the handler runs, so I pass it to the constructor. The status is known only when the handler calls send or beginChunked. Both of those build almost the same header block, so a private helper, head, builds it, takes the framing header as an argument, and records in bodyAllowed_ whether anything may follow. For an ordinary GET with status 200 the resulting bytes are the same as today, and send still hands headers and body to a single write.

The delicate question is what chunk should return when it discards its bytes. Returning true looks natural, because nothing has failed, but it would be a trap: handlers in the test suites stream with loops such as while (reply.chunk(zeros)), which end only on false. On a HEAD request such a loop would spin without ever touching the socket, and so would never notice that the client had gone. Returning false ends it at once, and the comment above write already tells streaming handlers to stop at the first false.

That false must not be confused with a failed write. broken_ stays false when a chunk is discarded, so serve goes on to the next request on the same connection. endChunked returns !broken_ in this case: the answer is complete as soon as its headers are out, and only an earlier write failure makes the result false. The check for an empty chunk stays first and keeps returning true, so that case does not change.

I considered leaving this to the handlers, since the request object could tell them the method. Every handler would then need its own HEAD branch, and send could not express a length without a body anyway. The fallback 404 in serve would also stay out of their reach, because it goes through send after the handler has returned. That particular answer happens to have no surplus bytes today, and it remains the same for HEAD: Content-Length: 0 and nothing after it. Closing the connection after a HEAD answer would hide the damage, but it would also defeat keep-alive for no good reason.

bodyAllowed_ starts as true, so a handler that calls chunk before beginChunked gets the same misuse behaviour as now. The helper also sets answered_, which keeps the fallback from firing after either kind of answer. TLS needs no separate treatment, because StreamReply is a template over the stream type.

A test should send HEAD and then GET over one connection and check that the second answer parses and that remotePort is unchanged. It should do this once with send and once with a handler that loops on chunk, which also pins down that the loop ends. A further case should answer 204 and 304 with a non-empty body and check the raw bytes: no Content-Length, no Transfer-Encoding, and nothing between the blank line and the next status line.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// An answer with one of these statuses ends at the blank line after its headers, whatever the
+// request was.
+bool statusForbidsBody(int status) {
+    const auto code = static_cast<http::status>(status);
+    return code == http::status::no_content || code == http::status::not_modified;
+}
+
 std::string statusLine(int status) {
     const auto reason = http::obsolete_reason(static_cast<http::status>(status));
     return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason.data(), reason.size()) +
@@ -62,33 +69,51 @@
 template <class Stream>
 class StreamReply : public ServerReply {
 public:
-    explicit StreamReply(Stream& stream) : stream_(stream) {}
-
+    StreamReply(Stream& stream, bool headRequest) : stream_(stream), headRequest_(headRequest) {}
+
+    // The answer to a HEAD request still announces the length that a GET would get.
     bool send(int status, const std::string& body, const std::string& contentType) override {
-        answered_ = true;
-        return write(statusLine(status) + "Content-Type: " + contentType +
-                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    }
-    // No length is announced, so the client takes the body as unfinished until endChunked sends
-    // the zero-size chunk.
+        const std::string start =
+            head(status, contentType, "Content-Length: " + std::to_string(body.size()));
+        return write(bodyAllowed_ ? start + body : start);
+    }
+    // No length is announced, so a client that expects a body takes it as unfinished until
+    // endChunked sends the zero-size chunk.
     bool beginChunked(int status, const std::string& contentType) override {
-        answered_ = true;
-        return write(statusLine(status) + "Content-Type: " + contentType +
-                     "\r\nTransfer-Encoding: chunked\r\n\r\n");
+        return write(head(status, contentType, "Transfer-Encoding: chunked"));
     }
     bool chunk(const std::string& bytes) override {
         if (bytes.empty()) return true;  // an empty chunk would end the body
+        // False although the connection is fine: a handler that streams until the client hangs up
+        // would otherwise loop forever without writing anything.
+        if (!bodyAllowed_) return false;
         char size[32];
         // The size line is hexadecimal: 26 bytes are announced as "1a".
         std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
         return write(size + bytes + "\r\n");
     }
-    bool endChunked() override { return write("0\r\n\r\n"); }
+    // Without a body the answer was already complete after its headers.
+    bool endChunked() override {
+        if (!bodyAllowed_) return !broken_;
+        return write("0\r\n\r\n");
+    }
 
     bool answered() const { return answered_; }
     bool broken() const { return broken_; }
 
 private:
+    // Gives the answer up to and including the blank line, and settles whether a body may follow.
+    // framing is the header that tells the client where the body ends; a status that forbids a
+    // body goes without it.
+    std::string head(int status, const std::string& contentType, const std::string& framing) {
+        answered_ = true;
+        const bool forbidden = statusForbidsBody(status);
+        bodyAllowed_ = !headRequest_ && !forbidden;
+        std::string lines = statusLine(status) + "Content-Type: " + contentType + "\r\n";
+        if (!forbidden) lines += framing + "\r\n";
+        return lines + "\r\n";
+    }
+
     // After one failed write the later ones return false without touching the stream, so a
     // streaming handler can stop at the first false.
     bool write(const std::string& bytes) {
@@ -100,6 +125,8 @@
     }
 
     Stream& stream_;
+    const bool headRequest_;
+    bool bodyAllowed_ = true;  // settled by head
     bool answered_ = false;
     bool broken_ = false;
 };
@@ -128,7 +155,8 @@
         }
         request.body = message.body();
         request.remotePort = remotePort;
-        StreamReply<Stream> reply(stream);
+        // A body after the answer to HEAD would be read as the start of the next answer.
+        StreamReply<Stream> reply(stream, message.method() == http::verb::head);
         handler(request, reply);
         if (!reply.answered()) reply.send(404, "", "text/plain");
         if (reply.broken() || !message.keep_alive()) return;
